The tests check a successful lookup of a constant with several values, by body name or by code, only on a real kernel. Where that kernel is missing, this behaviour is not checked. Nothing checks that a name assigned in a kernel also decides which body's constants come back, and the successful lookup of the Sun's GM ignores the reported count.

Please cover these cases with small kernels that the tests write themselves, including a lookup with more room than constants. Every successful constants lookup should check the count together with the values and show the toolkit's message when it fails. Existing checks must stay.

The header comment says that tests on real kernels are skipped when the file is not there. The test that fetches JUPITER's RADII as "JUPITER", "jupiter" and "599" is one of those, because it starts by asking for pck00010.tpc. On a machine without that file, the successful path of bodvrd_c for three values is not exercised, and neither is the success of an integer text as a body. That is basic behaviour, and it should not depend on a download.

The same comment says that names assigned in kernels take precedence while loaded, and then moves on to constants fetched by body name or code. The two topics meet in bodvrd_c, which has to translate a name before it can find BODY599_RADII or a similar variable. If that translation used only the built-in table, the name lookup tests would still pass while the constants came from the wrong body. I want a test in which the two tables lead to different numbers.

The third weakness is the last check of the error test. It fetches GM for SUN into one double and compares the value with 1.3271244e11, but it never looks at dim. If bodvrd_c wrote the value and reported a count of 0, the present lines would pass. With the count taken into account, the result is an empty list, which differs from a list holding 1.3271244e11, so the mistake shows.

All these checks need the same steps: provide room, call bodvrd_c, look at the error state, and compare the count and the values. The fixture already has codeOf for names, which expects success and hands back the code. I follow that pattern with constantsOf, which takes the body, the item and the room and returns a vector as long as the reported count. One comparison of vectors then covers the count, the values and their order. Repeating raw arrays with one expectation per element in each test would work too, but it makes it easy to forget dim again, as the GM check does.

The helper must stay safe when the toolkit misbehaves. It sets dim to -1 before the call and accepts the result only if failed_c reports no error and dim lies between 0 and room, both included. Otherwise it records a failure with the body, the item and the short message, and returns an empty vector, so the caller's comparison fails as well. Without the range check, a negative count would become a huge size in resize, and a count above room would add zeros that the toolkit never wrote.

Room stays a parameter, because the relation between room and count is part of what I want to test. The real kernel test passes 3 for three radii, and that exact fit should remain. The test on a written kernel asks for the same radii with room 3 and with room 5. In both cases the answer must be the three values 3, 2 and 1. An implementation that reported the room as the count would return five entries for room 5 and fail. I choose descending, distinct radii so that a wrong order is noticed, which the two equal values 71492 in the real data cannot show for the first two positions.

For the names assigned in kernels I use two files. One holds radii for the codes 599, 9999 and -901, and the other gives HERON the code -901 and JUPITER the code 9999. While both are loaded, "JUPITER" must give 4, 5 and 6, "heron" must give 7, 8 and 9, and "599" must still give 1, 2 and 3, because an integer text names the code directly. After the names file is unloaded, "JUPITER" must give 1, 2 and 3 again. Keeping the constants in their own file matters here, since unloading must take away the names and leave the radii.

These expectations rest on bodvrd_c using the same name translation as bodn2c_c. That is probably so, given the stated precedence of kernel names and the fact that the constants lookup already accepts "jupiter" in lower case. I leave out what dim and the output array hold after an error, because nothing here settles it. The new tests therefore compare results only where the call is expected to succeed.

In the real kernel test, one comparison with 71492, 71492 and 66854 replaces the separate expectations. It still requires a count of 3 and each of the three numbers, and it also names the body when a value is wrong, whereas the present messages name it only for the count. The GM check keeps its reset_c call, which matters more now, because the helper treats any pending error as a failed lookup.

The header comment speaks of the fixture's two helpers, which stops being true with a third, so its wording has to change too. No new header is needed: std::vector is already used here, and the toolkit calls are ones that SpiceUsr.h declares. Nothing outside the tests changes, and the new kernels go through writeFile into the folder of the running test, so the tests do not disturb one another.

@@ -1,7 +1,8 @@
 /*
  * Looks up body names and body constants through the toolkit and compares them with known codes,
- * values and error messages. The fixture's two helpers wrap the name lookup: one reports whether
- * the name was found, the other also expects success and hands back the code. The tests go from
+ * values and error messages. Two of the fixture's helpers wrap the name lookup: one reports
+ * whether the name was found, the other also expects success and hands back the code. A third
+ * expects success of the constants lookup and hands back the values. The tests go from
  * the built-in name table to names assigned in kernels, which take precedence while loaded, and
  * then to constants fetched by body name or code. Small kernels are written by the tests
  * themselves. Tests on real kernels are skipped when the file is not there.
@@ -33,6 +34,20 @@
         SpiceInt value = 0;
         EXPECT_TRUE(code(name, value)) << name;
         return value;
+    }
+
+    // The constants of a body, cut to the number that the toolkit reports. A failed lookup is
+    // recorded with its short message, and the empty list that then comes back makes the
+    // comparison in the caller fail as well.
+    static std::vector<double> constantsOf(const char *body, const char *item, SpiceInt room)
+    {
+        std::vector<double> values(static_cast<std::size_t>(room));
+        SpiceInt dim = -1;
+        bodvrd_c(body, item, room, &dim, values.data());
+        const bool usable = !failed_c() && dim >= 0 && dim <= room;
+        EXPECT_TRUE(usable) << body << " " << item << " " << shortMessage();
+        values.resize(usable ? static_cast<std::size_t>(dim) : 0);
+        return values;
     }
 };
 
@@ -135,6 +150,35 @@
     EXPECT_EQ(codeOf("dss-65"), 399065);
 }
 
+TEST_F(BodyNamesTest, BodyConstantsByNameOrCodeFromAWrittenPck)
+{
+    furnsh_c(writeFile("radii.tpc", "\\begindata\nBODY599_RADII = ( 3 2 1 )\n").c_str());
+    const std::vector<double> radii = {3, 2, 1};
+    for (const char *body : {"JUPITER", "jupiter", "599"}) {
+        EXPECT_EQ(constantsOf(body, "RADII", 3), radii) << body;
+        // Spare room is no error, and the count is that of the constants, not of the room.
+        EXPECT_EQ(constantsOf(body, "RADII", 5), radii) << body;
+    }
+}
+
+TEST_F(BodyNamesTest, BodyConstantsFollowTheNamesAssignedInKernels)
+{
+    furnsh_c(writeFile("constants.tpc", "\\begindata\nBODY599_RADII = ( 1 2 3 )\n"
+                                        "BODY9999_RADII = ( 4 5 6 )\n"
+                                        "BODY-901_RADII = ( 7 8 9 )\n")
+                 .c_str());
+    const std::string names = writeFile("names.tf", "\\begindata\n"
+                                                    "NAIF_BODY_NAME = ( 'HERON' 'JUPITER' )\n"
+                                                    "NAIF_BODY_CODE = ( -901 9999 )\n");
+    furnsh_c(names.c_str());
+    EXPECT_EQ(constantsOf("heron", "RADII", 3), (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(constantsOf("JUPITER", "RADII", 3), (std::vector<double>{4, 5, 6}));
+    // The code still leads to the constants that the name no longer reaches.
+    EXPECT_EQ(constantsOf("599", "RADII", 3), (std::vector<double>{1, 2, 3}));
+    unload_c(names.c_str());
+    EXPECT_EQ(constantsOf("JUPITER", "RADII", 3), (std::vector<double>{1, 2, 3}));
+}
+
 TEST_F(BodyNamesTest, BodyConstantsByNameOrCodeFromARealPck)
 {
     const std::string pck = kernel("pck00010.tpc");
@@ -145,13 +189,8 @@
     // The constants lookup accepts "599" as a body, although the plain name lookup above refuses
     // integer texts.
     for (const char *body : {"JUPITER", "jupiter", "599"}) {
-        double radii[3] = {};
-        SpiceInt dim = 0;
-        bodvrd_c(body, "RADII", 3, &dim, radii);
-        EXPECT_EQ(dim, 3) << body;
-        EXPECT_EQ(radii[0], 71492);
-        EXPECT_EQ(radii[1], 71492);
-        EXPECT_EQ(radii[2], 66854);
+        EXPECT_EQ(constantsOf(body, "RADII", 3), (std::vector<double>{71492, 71492, 66854}))
+            << body;
     }
 }
 
@@ -188,10 +227,7 @@
         EXPECT_EQ(shortMessage(), c.shortMessage) << c.body << " " << c.item;
     }
     reset_c();
-    double gm = 0;
-    SpiceInt dim = 0;
-    bodvrd_c("SUN", "GM", 1, &dim, &gm);
-    EXPECT_EQ(gm, 1.3271244e11);
+    EXPECT_EQ(constantsOf("SUN", "GM", 1), std::vector<double>{1.3271244e11});
 }
 
 } // namespace
